The manual loses part of a command's closing help text: whatever follows the exit code section disappears along with it. Keep the text behind that section as well as the text before it, with no doubled blank line between them, so that the manual says what the help says.

`describe` looks for `kExitCodesHelp` in `description.text` and calls `description.text.erase(codes)`. With a single argument, `erase` removes everything from that position to the end of the string, not just the section that was found. The comment gives the reason for the cut: each manual page writes its own EXIT STATUS. That justifies dropping the exit codes, but not a paragraph that comes after them. The `text` field is also documented as what follows the options, without the exit codes, so the result falls short of that as soon as a footer continues.

Take the footer "Reads sound.\n\n", then the section, then "\nSee also list.\n". At present the description keeps only "Reads sound.\n\n", and the last sentence is lost without any sign. With the new code the text becomes "Reads sound.\n\nSee also list.\n". A footer that ends with the section still gives "Reads sound.\n\n", and one without the section comes back unchanged.

The shortest fix is to pass the section's length to `erase`. In the example that would leave three newlines in a row, because the blank line before the section and the one behind it would meet. I therefore drop the leading newlines of the remainder when the text before the section is empty or already ends in a blank line. If only one newline stands before the section, the newlines behind it have to stay, or two paragraphs would run together. This is enough string handling to deserve a small helper, `withoutExitCodes`, so that `describe` only states why the section goes.

Tests should pin down a footer with text on both sides of the section, one that starts with it, one that ends with it and one that lacks it. A single newline before the section is worth a case too. Whether any command's footer continues after the exit codes today still has to be checked; if one does, its manual page gains that text, which is the intended difference.

@@ -31,6 +31,19 @@
   std::istringstream list(text.substr(1, text.size() - 2));
   for (std::string word; std::getline(list, word, ',');) words.push_back(word);
   return words;
+}
+
+/// A text without the section on exit codes; what stands before and behind the section stays.
+std::string withoutExitCodes(std::string text) {
+  const auto start = text.find(kExitCodesHelp);
+  if (start == std::string::npos) return text;
+  std::string behind = text.substr(start + std::string_view(kExitCodesHelp).size());
+  text.erase(start);
+  // After nothing or a blank line, the blank lines behind the section would be too many.
+  if (text.empty() || text.ends_with("\n\n")) {
+    behind.erase(0, behind.find_first_not_of('\n'));
+  }
+  return text + behind;
 }
 
 /// The words that an option's validators allow. They tell in their name (oneOf) or
@@ -85,9 +98,7 @@
   CommandDescription description{
       command.get_name(), command.get_description(), command.get_footer(), {}, {}};
   // The exit codes are cut off here, as each manual page writes its own EXIT STATUS.
-  if (const auto codes = description.text.find(kExitCodesHelp); codes != std::string::npos) {
-    description.text.erase(codes);
-  }
+  description.text = withoutExitCodes(description.text);
   // Not const, as looking for its validators isn't.
   for (CLI::Option* option : const_cast<CLI::App&>(command).get_options()) {
     // An empty group hides an option from help, so it is left out here too.
